The folder window does not say which folder "Vaciar Carpeta" and "Eliminar Carpeta" will act on. After "Crear Carpeta", the new choice's listing is appended below earlier lines, and a cancelled dialog leaves the old lines standing with no folder chosen. Since these deletions are final, the window title and the tooltips of those two buttons should name the chosen folder, exactly as it is written, or no folder when none is chosen.

Both browse handlers store the dialog's answer in `folder_` and then fill the list, and nothing else in those callbacks tells the user what was stored. The title is set to a fixed text in the constructor. In the `XPButtonCrear_Click` callback, `ListarCarpeta` is called without clearing the list first, and its contract is to append a listing and to add nothing for empty text. The list is therefore not a reliable sign of the target. Deletions from this window are final, so the user should be able to see the target before pressing a button.

Suppose the list shows `/tmp/a` and the user then picks `/tmp/b` through "Crear Carpeta". Under the present lines the list holds both trees and the title still reads "Operaciones con carpetas", although `folder_` is `/tmp/b`. Under the new lines the title reads "Operaciones con carpetas - /tmp/b", and both deleting buttons carry `/tmp/b` as their tooltip. If the user cancels that dialog instead, `folder_` becomes empty while the lines of `/tmp/a` remain. The title then returns to the plain text and the tooltips are cleared.

Clearing the list in the "Crear Carpeta" callback would be the obvious alternative, but it changes what the list shows today, and a long listing still scrolls its first line out of sight. The title stays in view whatever the list holds. I put the work in one function, `ShowTarget`, in the unnamed namespace. It needs just `CurrentFolder()` and the public button members, so the class declaration stays as it is. Each callback calls it straight after the assignment. In `CommandElige_Click` the call has to come before the early return for an empty folder, otherwise a cancelled dialog would leave the old name in the title.

Folder names need care in both places. Qt treats `[*]` in a window title as the placeholder for unsaved changes, so a folder called `x[*]y` would be displayed as `xy`. Doubling the placeholder makes Qt display it literally, although `windowTitle()` then returns the doubled form. Tooltips have a different problem, because Qt may interpret text that looks like markup as rich text. I therefore escape the path and wrap it in a paragraph that preserves white space, so that a name with tags or double spaces is displayed as written.

A test should pin down the title after a choice through either dialog, the plain title after a cancelled one, and the tooltips in both states. A name containing `[*]` and one containing `<b>` deserve their own cases. The title follows `folder_` and not the disk. Removing the folder probably leaves `folder_` set, in which case the title goes on naming it, which still matches what the buttons would act on.

@@ -55,11 +55,34 @@
 // "t\xef\xbf\xbd", perhaps a sibling). Nothing is deleted by such a name.
 bool Unreadable(const QString& path) { return path.contains(QChar::ReplacementCharacter); }
 
+const QString kTitle = QStringLiteral("Operaciones con carpetas");
+
+// Emptying and removing act on the folder chosen last, without a question,
+// and the list may still hold another folder's lines: the title and the
+// tooltips of those two buttons name the chosen one, or none.
+void ShowTarget(FormElige& form) {
+  const QString folder = form.CurrentFolder();
+  QString title = kTitle;
+  QString tip;
+  if (!folder.isEmpty()) {
+    // Qt takes "[*]" in a title for the mark of unsaved changes; doubled, it
+    // shows as written.
+    QString shown = folder;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title += QStringLiteral(" - ") + shown;
+    // Escaped, so that a name that looks like markup shows as written too.
+    tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(folder.toHtmlEscaped());
+  }
+  form.setWindowTitle(title);
+  form.XPButtonVaciar->setToolTip(tip);
+  form.XPButtonDelete->setToolTip(tip);
+}
+
 }  // namespace
 
 FormElige::FormElige(QWidget* parent) : QWidget(parent), asking_(new QObject(this)) {
   setObjectName("FormElige");
-  setWindowTitle(QStringLiteral("Operaciones con carpetas"));
+  setWindowTitle(kTitle);
   resize(560, 360);
 
   List1 = new ListingView(this);
@@ -146,6 +169,7 @@
   ModuleGetFolder::BrowseForFolderPath(this, asking_, QStringLiteral("Selecciona un Directorio:"),
                                        QStringLiteral("c:\\"), [this](const QString& folder) {
                                          folder_ = folder;
+                                         ShowTarget(*this);
                                          if (folder_.isEmpty()) return;
                                          List1->AddLines({folder_});
                                          ListarCarpeta(folder_);
@@ -158,6 +182,7 @@
                                          QStringLiteral("Seleccionar Carpeta:"), false, true,
                                          [this](const QString& folder) {
                                            folder_ = folder;
+                                           ShowTarget(*this);
                                            ListarCarpeta(folder_);
                                          });
 }
